The play tool bar's picture buttons do not say what they do. Hovering over play, capture, record, storage, full screen or delete shows no words, and a screen reader finds no name for them or for the captioned stream buttons. A greyed record, capture or full screen button gives no reason either.

Please give these buttons a hover hint and an accessible name in the control's language. Both should follow the button as it changes, for example from play to stop. Stream captions and channel names set by the page should also be readable in full on hover.

CMyButton draws everything itself. SetBitmaps stores three picture numbers, SetText stores a caption in the button's own text_ member, and DrawDisabled stores one more picture number. None of the three passes any words to Qt. QAbstractButton has its own text, tool tip and accessible name, but these functions leave them alone. A user who does not recognise a picture therefore has nothing to read, and assistive software gets no name for the button.

The only name the constructor of CPlayToolDlg gives each button is an object name, such as "button211" for kBtnRecord. That name helps code find the widget, but it is not text for a user. The constructor is still the right place to opt in, because all nine buttons of the bar are created in that one loop and the language type is already at hand there as lang.

The hint cannot be fixed once per button. The play button probably means "Play" or "Stop" depending on its state, and the record button likewise starts or stops a recording. The program switches these through calls such as ShowPlayPlaying and ShowRecordOn, which the main window and the view dialogs use. A hint set once in the constructor would be wrong half of the time.

One option is to set the hint in each function that changes a button's state. I decide against it, because any code holding a button can call SetBitmaps directly, and a direct call would leave a stale hint behind. The picture number already carries the state, and it reaches the button through SetBitmaps and DrawDisabled. If the hint is looked up from that number, the words and the picture change together.

So I add a table, kPictureHints, that maps a normal picture or a disabled look to an English and a Chinese text. ApplyHint chooses the number, finds the text and sets both the accessible name and the tool tip. It uses the disabled look when the button is disabled and a look is set, and the normal picture otherwise. The hover and pressed pictures need no rows, since they change nothing about what a click does.

The button needs to know its language, but the class declaration stays as it is, so there is no new member to hold it. I use a dynamic Qt property, which the constructor sets right after the object name. It also makes the feature opt-in: ApplyHint returns at once for a button without the property. A CMyButton created elsewhere thus keeps its present behaviour, even if it happens to use one of the same picture numbers.

Take the record button with language type 0. Today SetBitmaps(229, 230, 228) stores the numbers, clears the disabled look and asks for a repaint, and the tool tip stays empty. With the change, the same call also sets the hint "Start recording". When SetBitmaps(237, 238, 239) follows for a running recording, the hint becomes "Stop recording". With language type 1 the two hints are the Chinese texts of the same rows.

The disabled look deserves words of its own. When record, capture and full screen are greyed, a user wants to know why a click does nothing. DrawDisabled(240) on a disabled record button now gives "Start recording (available while playing)". A later DrawDisabled(0) on the enabled button brings back the hint of its normal picture. This depends on setEnabled being called before DrawDisabled, because the enabled state is read at that moment, so I state that order in the comment above the function.

SetText needs care because it serves two purposes. For the stream buttons the text is a caption, and the page may replace it through Button(id)->SetText. For the record button it is probably the running time. ApplyHint therefore lets a picture's hint win and falls back to the caption only when the picture has none. A record button with picture 237 and the text "00:00:05" stays "Stop recording", while a stream button captioned "HD" gets the name "HD".

Showing the caption as a tool tip may look redundant for a word as short as "HD". A caption set by the page can be longer than the picture it is drawn on, though, and then the tool tip is the place to read it whole. The same holds for the check box. SetCheckText receives a channel name, which can be too long for the space beside the box, so that function now sets the tool tip as well. The check box needs no accessible name, because Qt takes it from the box's own text.

Page text brings one edge case. Qt guesses whether a tool tip is rich text, so a channel called "<b>Gate</b>" would appear as a bold "Gate" without its brackets. PlainTip checks this with Qt::mightBeRichText and, where it applies, escapes the text inside a span that keeps white space. An ordinary name such as "Gate 2" passes through unchanged. The accessible name is not treated as markup, so ApplyHint gives it the raw text.

If the record time is refreshed through SetText, ApplyHint probably runs about once a second during a recording. Setting an equal name and tool tip each time would send needless change events to the widget. The function therefore compares the new hint with the current accessible name and returns when they are equal. The tool tip is always derived from the same string, so one comparison covers both.

What existing callers see on screen stays the same apart from the hints. SetBitmaps and SetText still end with update(), and DrawDisabled still ends with repaint(). The hint code reads the stored numbers and the caption but writes none of them. A button with neither a known picture nor a caption gets an empty hint, so it shows no tool tip, as today.

A test should build the bar in both languages and read toolTip() and accessibleName() from the buttons. It should check the play button through ShowPlayStopped and ShowPlayPlaying, and the record button through ShowRecordOn and through EnableTriplet with both values. It should also check that SetRecordText leaves the record hint alone, and that a new caption on a stream button appears in its tool tip. A last pair of cases covers SetCheckText with a plain name and with one that contains angle brackets, plus a CMyButton created without the property, whose tool tip has to stay empty.

@@ -3,7 +3,8 @@
  * calls on CMainDlg. The CPlayToolDlg constructor creates the controls and their handlers;
  * OnInitDialog then gives them pictures, disabled looks and sizes, so it has to run after
  * construction. A button's look follows from its mouse state, its enabled state and the disabled
- * picture set last. The bar keeps playing_ and recording_ flags, which other windows can also set,
+ * picture set last. Its tool tip and accessible name follow from the same picture numbers, or from
+ * its caption. The bar keeps playing_ and recording_ flags, which other windows can also set,
  * and its handlers branch on them.
  */
 #include "tool_dlgs.h"
@@ -12,6 +13,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,73 @@
     return img;
 }
 
+// ---- hints ----
+
+namespace {
+
+// The dynamic property of a button that holds the language type of its hint (1 Chinese, any other
+// value English). A button without the property gets no hint.
+constexpr char kHintLanguage[] = "hintLanguage";
+
+// What a click does, by the number of a button's normal picture or of its disabled look. The
+// hover and pressed pictures need no entry, since they do not change what a click does.
+struct PictureHint {
+    int picture;
+    const char* english;
+    const char* chinese;
+};
+constexpr PictureHint kPictureHints[] = {
+    // Play: stopped, playing.
+    {234, "Play", "播放"},
+    {232, "Stop", "停止"},
+    // Capture: normal, disabled.
+    {217, "Take a picture", "抓拍"},
+    {219, "Take a picture (available while playing)", "抓拍（播放时可用）"},
+    // Record: idle, recording, disabled.
+    {229, "Start recording", "开始录像"},
+    {237, "Stop recording", "停止录像"},
+    {240, "Start recording (available while playing)", "开始录像（播放时可用）"},
+    // Full screen: normal, disabled.
+    {222, "Full screen", "全屏"},
+    {221, "Full screen (available while playing)", "全屏（播放时可用）"},
+    // Storage folder.
+    {226, "Open the storage folder", "打开存储文件夹"},
+    // Delete: the Chinese picture and the one for the other languages.
+    {246, "Delete", "删除"},
+    {291, "Delete", "删除"},
+};
+
+// Empty when the picture has no hint.
+QString HintOf(int picture, int language) {
+    for (const PictureHint& h : kPictureHints)
+        if (h.picture == picture) return QString::fromUtf8(language == 1 ? h.chinese : h.english);
+    return QString();
+}
+
+// Qt guesses whether a tool tip is rich text. Captions and channel names come from the page and
+// have to read as they were typed, so one that looks like markup is escaped.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QString("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the button the hint of the picture that stands for its state, as tool tip and accessible
+// name. A picture without a hint leaves the caption to speak for the button.
+void ApplyHint(QAbstractButton* button, int normal, int disabled_look, const QString& caption) {
+    const QVariant language = button->property(kHintLanguage);
+    if (!language.isValid()) return;
+    const int picture = !button->isEnabled() && disabled_look ? disabled_look : normal;
+    QString hint = HintOf(picture, language.toInt());
+    if (hint.isEmpty()) hint = caption;
+    // A caption can change often while the hint stays the same. The tool tip always goes with the
+    // accessible name, so comparing one of them is enough.
+    if (hint == button->accessibleName()) return;
+    button->setAccessibleName(hint);
+    button->setToolTip(PlainTip(hint));
+}
+
+}  // namespace
+
 // ---- CMyButton ----
 
 CMyButton::CMyButton(const std::string& module_folder, QWidget* parent)
@@ -55,11 +125,15 @@
     // Dropping the disabled look means that a caller who wants one must call DrawDisabled after
     // SetBitmaps, not before.
     disabled_look_ = 0;
+    // Every change of state brings new pictures through here, so the hint cannot fall behind.
+    ApplyHint(this, normal_, disabled_look_, text_);
     update();
 }
 
 void CMyButton::SetText(const std::string& text) {
     text_ = QString::fromStdString(text);
+    // Counts only for a button whose picture has no hint of its own.
+    ApplyHint(this, normal_, disabled_look_, text_);
     update();
 }
 
@@ -73,9 +147,11 @@
 }
 
 // Passing 0 removes the look. It counts only while the button is disabled, so callers pair this
-// with setEnabled. Unlike update(), repaint() paints a visible widget before returning.
+// with setEnabled. setEnabled has to come first, because the hint is chosen here from the enabled
+// state. Unlike update(), repaint() paints a visible widget before returning.
 void CMyButton::DrawDisabled(int bitmap) {
     disabled_look_ = bitmap;
+    ApplyHint(this, normal_, disabled_look_, text_);
     repaint();
 }
 
@@ -234,6 +310,8 @@
                    kBtnStream1, kBtnStream2, kBtnStream0}) {
         auto* b = new CMyButton(folder, widget());
         b->setObjectName(QString("button%1").arg(id));
+        // Set before any picture or caption, so that the first of them already gives a hint.
+        b->setProperty(kHintLanguage, lang);
         add_item(id, b);
     }
     auto* check = new QCheckBox(QString::fromStdString(Text(lang, TextId::DisplayChannel)));
@@ -392,7 +470,10 @@
 void CPlayToolDlg::ApplyCheckBox() { main_->SetShowChannel(CheckBox()->isChecked() ? 1 : 0); }
 
 void CPlayToolDlg::SetCheckText(const std::string& text) {
-    CheckBox()->setText(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    CheckBox()->setText(caption);
+    // A channel name can be longer than the space beside the box; the tool tip has all of it.
+    CheckBox()->setToolTip(PlainTip(caption));
     widget()->update();
 }
 
